The decode fuzzer ends every input with success, even if that input has left a waterfall grid holding fewer cells than its own row and beam counts call for. The grids outlive the input, so the fault can surface later, on an input that did not cause it. Such an input should fail by itself, with a message saying which grid is short and what was being decoded.

`fuzzOne` leaves its switch and returns 0 whatever state the decoders are in. For a bad memory access that is enough, because the sanitizer stops the run. It is not enough for a grid left inconsistent without such an access. `CRtdWaterfallData` is documented as holding rows * beams cells, and `cell()` computes its position from `m_nBeams` with no bounds check. The decoder base class also has a guard that logs an exception and returns a fallback, and the waterfall decoder probably runs under it. A resize that throws halfway could then leave new dimensions over an old vector, and the input would still count as clean.

The grids come from a static `getData`, so they survive from one input to the next; the comment on `shrinkImages` already speaks of what the last input drew. A short grid would therefore be hit by some later ping, and the saved reproducer would be an input that does nothing wrong when it runs alone. I want the check at the end of each input, so that the input being blamed is the one after which the grid first became short.

I compare `m_aoCells.size()` with `m_nRows` times `m_nBeams`, computed in `size_t`, and report only when there are too few cells. Surplus cells are harmless to `cell()`, so I do not treat them as a failure. I leave `m_anIndex` out, because the class comment states the count for the cells and I do not want to assert a size that is only implied. Both the buffer-path and the record-path grid are checked, since a depth input can reach either one. Checking after the switch, and not inside one decoder branch, keeps this to one call and also covers whatever the shrinking at the start of the input did.

On failure, I print to stderr and call `std::abort()`. A different return value would not reliably be taken as a finding, whereas an abort makes the fuzzer save the input. The message gives the path, the cell count, the rows and beams, the kind, the decoder number and the datagram size. The decoder number only matters for depth kinds, but printing it always keeps the message simple. This needs `<cstdio>` and `<cstdlib>`.

Take a grid of 50 rows and 40 beams whose vector still holds 1600 cells. Today the input returns 0. With the check, 2000 cells are needed, so the run stops and reports 1600 cells for 50 rows of 40 beams. A sound grid of 50 rows and 32 beams with 1600 cells passes silently, and so does a grid with no beams, which needs 0 cells. Existing corpus inputs should replay without any message. To see the failure path work, it is enough to shorten `m_aoCells` by hand in a local build and confirm that the very same input aborts.

@@ -32,6 +32,8 @@
 #include "RtdNullLogger.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -207,6 +209,25 @@
         f.oTimeSeries.decode(0x100, nSelect);
 }
 
+// Stops the run on the input that left a waterfall grid with fewer cells than its rows and
+// beams call for. The grids outlive the input, so the fault would otherwise show on a later
+// one, which does not reproduce it alone.
+void checkWaterfalls(EKind eKind, unsigned nDecoder, size_t nSize)
+{
+    for (bool bRecordPath : {false, true}) {
+        const CRtdWaterfallData &d = *CRtdWaterfallDecoder::getData(bRecordPath);
+        const size_t nNeeded = size_t(d.m_nRows) * d.m_nBeams;
+        if (d.m_aoCells.size() >= nNeeded)
+            continue;
+        std::fprintf(stderr,
+                     "Waterfall grid of the %s path is short: %zu cells for %u rows of %u beams "
+                     "(kind %u, decoder %u, %zu datagram bytes)\n",
+                     bRecordPath ? "record" : "buffer", d.m_aoCells.size(), unsigned(d.m_nRows),
+                     unsigned(d.m_nBeams), unsigned(eKind), nDecoder, nSize);
+        std::abort();
+    }
+}
+
 // Each input starts from small images, however wide or deep the last one drew them: the
 // waterfall shifts its whole grid on every ping, and a grid grown to the widest ping of the
 // run made every later input pay for it.
@@ -329,6 +350,7 @@
         waterColWorker(s, s.aoFramings[nSize & 1], pData, nSize);
         break;
     }
+    checkWaterfalls(eKind, nDecoder, nSize);
     return 0;
 }
 
